parseRange reads only cell addresses, so a range of whole columns such as "B:D" or of whole rows such as "3:7" is refused, although both are ordinary spreadsheet notation. Anyone who wants all of column B has to spell out "B1:B1048576". Please make parseRange accept both forms, with an optional "$" on each side, blanks around the sides and corners kept in the order written. The result should span the full sheet in the other direction. Half-and-half text such as "B:3" or "A1:B" must still be refused, and cell ranges must read as they do today.

parseRange trims its text, splits it at the first colon and passes each trimmed side to parseRef. parseRef requires a complete address: once the column and its optional "$" are read, it returns false if no characters remain, and otherwise it reads the rest as row digits. For "B:D" the left side is just "B", so parseRef runs out of text before any row and the whole range is refused. "3:7" fails for the opposite reason, because parseRef wants a column before the row. The notation is unambiguous, yet neither form can get through.

The Range struct can already hold the answer. It has two corners and nothing that marks a range as whole columns, but rows run from 0 to kMaxRow and columns from 0 to kMaxCol, so a whole-column range is simply one whose corners lie on the first and last row. A default Ref has row 0 and col 0, which means only the far coordinate of the second corner needs to be set. I prefer this to a new flag, because a flag would change the header and every consumer of Range. The cost is that the short spelling is not remembered: rangeName joins the two corner names, so "B:D" is written back as "B1:D1048576".

The new forms belong in parseRange and not in parseRef. A lone "B" is not a cell address, and the formula code calls parseRef on identifiers, so a looser parseRef could turn ordinary names into references. I therefore read a bare side with a separate helper, parseBareSide, which takes an optional "$" followed by either a column name or a row number and nothing else. Column names go through parseColName. For rows, the digit loop at the end of parseRef is exactly what I need, including its check against the last row at every digit, so I move it into parseRowNumber and let parseRef call that. The limit then exists once, and parseRef accepts the same rows as before.

With "B:D", the present code returns false and leaves *out alone. The new code gives a from corner of row 0, col 1 and a to corner of row 1048575, col 3. With "$3:$7", the present code also returns false, while the new code gives from at row 2, col 0 and to at row 6, col 16383, with rowAbs set on both corners and colAbs clear.

That last flag needs care. Both sides are tried as columns first, then as rows, then as full addresses, and all three attempts share one Range. If the helper stored the "$" before it knew that the rest of the side parsed, the failed column attempt on "$3" would leave colAbs set in a row range. So it writes the flag only after the coordinate has been read. The full-address attempt has no such problem, because parseRef assigns a complete Ref on success.

The order of the attempts cannot change what "A1:B2" means. A column name contains only letters and a row number only digits, so a full address fails both bare forms and reaches parseRef as it does today. Mixed text is refused: in "B:3" the sides are never both columns or both rows, and "B" is no address either. "A1:B" fails the same way, and so does a side left empty. A second colon still sits in the right-hand text, where none of the three forms accepts it. "D:B" keeps its corners as written, since Range is documented as never normalised.

Two consequences for callers deserve a check. Text like "14:30" now reads as rows 14 to 30, so code that tries parseRange before a time of day would behave differently; the command code calls it on a word with no argument, where a range is probably what is meant. The workbook import also calls it on a formula area, and a very large area becomes easier to write there. That is no new size, though, since "A1:XFD1048576" already parses.

Tests should pin the corners and flags for "B:D", "$3:$7" and " b : d ", and the reversed corners of "D:B". They should also check that "B:3", "A1:B", "B:", "0:5", "1:1048577" and "A:XFE" are refused with the output untouched. A few parseRef cases around rows 0, 1, 1048576 and 1048577 would guard the shared digit reading.

@@ -2,7 +2,8 @@
  * Converts between cell addresses and their A1-style names, and maps rows or columns through an
  * insert or delete. Column names count with letters in base 26 with no zero digit. parseRef reads
  * an optional "$", up to three letters, an optional "$" and a 1-based row; parseRange splits on
- * the first colon and parses each trimmed side. refName uses writeRefName, which needs no
+ * the first colon and parses each trimmed side; the sides are two addresses, two columns ("B:D")
+ * or two rows ("3:7"). refName uses writeRefName, which needs no
  * allocation, for addresses inside the sheet and spells the rest out in full.
  */
 #include "sheet/ref.h"
@@ -86,6 +87,31 @@
   return refName(range.from) + ":" + refName(range.to);
 }
 
+// Digits only: 1-based in the text, 0-based in *out.
+static bool parseRowNumber(std::string_view text, int32_t* out) {
+  long row = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    row = row * 10 + (c - '0');
+    // Checked at every digit, so a long digit string is refused before row can overflow.
+    if (row > long(kMaxRow) + 1) return false;
+  }
+  // Rows start at 1, so "0" fails here, and so does empty text.
+  if (row < 1) return false;
+  *out = int32_t(row - 1);
+  return true;
+}
+
+// One side of a whole-column or whole-row range: an optional "$", then a column name or a row
+// number alone. The flag is written only on success, so a failed try as a column leaves no mark.
+static bool parseBareSide(std::string_view text, bool cols, Ref* out) {
+  const bool fixed = !text.empty() && text[0] == '$';
+  if (fixed) text.remove_prefix(1);
+  if (!(cols ? parseColName(text, &out->col) : parseRowNumber(text, &out->row))) return false;
+  (cols ? out->colAbs : out->rowAbs) = fixed;
+  return true;
+}
+
 bool parseRef(std::string_view text, Ref* out) {
   size_t i = 0, n = text.size();
   Ref r;
@@ -106,24 +132,14 @@
     if (i >= n) return false;
   }
   if (i >= n) return false;
-  long row = 0;
-  for (; i < n; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    row = row * 10 + (c - '0');
-    // Checked at every digit, so a long digit string is refused before row can overflow; "A0"
-    // fails below because rows start at 1.
-    if (row > long(kMaxRow) + 1) return false;
-  }
-  if (row < 1) return false;
-  r.row = int32_t(row - 1);
+  if (!parseRowNumber(text.substr(i), &r.row)) return false;
   *out = r;
   return true;
 }
 
 bool parseRange(const std::string& text, Range* out) {
   std::string t = trimCopy(text);
-  // Only the first colon splits. A second colon stays in the right-hand text, and parseRef refuses
+  // Only the first colon splits. A second colon stays in the right-hand text, where no form accepts
   // it. A single address gives a one-cell range with equal corners.
   size_t colon = t.find(':');
   if (colon == std::string::npos) {
@@ -132,10 +148,18 @@
     *out = Range{r, r};
     return true;
   }
-  Ref a, b;
-  if (!parseRef(trimCopy(t.substr(0, colon)), &a)) return false;
-  if (!parseRef(trimCopy(t.substr(colon + 1)), &b)) return false;
-  *out = Range{a, b};
+  const std::string left = trimCopy(t.substr(0, colon));
+  const std::string right = trimCopy(t.substr(colon + 1));
+  // Whole columns or rows start at index 0, the default, and end at the sheet's last row or column.
+  Range r;
+  if (parseBareSide(left, true, &r.from) && parseBareSide(right, true, &r.to)) {
+    r.to.row = kMaxRow;
+  } else if (parseBareSide(left, false, &r.from) && parseBareSide(right, false, &r.to)) {
+    r.to.col = kMaxCol;
+  } else if (!parseRef(left, &r.from) || !parseRef(right, &r.to)) {
+    return false;
+  }
+  *out = r;
   return true;
 }
 
